The end-to-end firewall test only ever decides `r-ssh`; the second rule, `r-web`, never gets a decision. After the kill switch goes back on, it only checks that the denied port is closed, which would also hold if the service had forgotten the denial. An approval is never carried through the switch, and a denial is never reversed. Please cover each rule being decided independently, a denied rule being approved later, and both kinds of decision surviving the kill switch. These should be separate tests, so that one early failure does not hide the rest. Keep the existing walk and its checks.

The firewall is exercised by one test whose body hands a single long function to a thread in namespace A. That function starts the control plane, goes on to the tunnel, and then walks through approval, heartbeat, denial, kill switch and disconnect. Its important steps are `ASSERT` checks, so the first fatal failure returns from the function and says nothing about later stages.

The more interesting weakness is in what the walk proves. Both calls to `/firewall/decide` name `r-ssh`. The rule behind `kOther` is expected to stay closed while the filters are in force, but it is never approved or denied. A service that mixed up the two rules when it is `r-web` that gets decided would go unnoticed.

The step after the kill switch returns to on is weaker than its comment suggests. The comment says that the denial is back in force, but the checks are that `FilteredIfaces()` is `utun` again and that `PeerReaches(kAllowed)` becomes false. An undecided rule admits nothing either, as the check just before the approval states. A closed port therefore cannot tell a remembered denial from a forgotten one.

Take a service that loses its decisions when the switch goes off. After the switch is back on, `r-ssh` would read `pending` and the port would be closed. The present lines see the `utun` filters and a closed port, and they pass. With the new lines, `StatusesBecome("denied", "pending")` waits for `r-ssh` to read `denied`, gives up, and prints the statuses it last saw. For a service that keeps the denial, both versions pass.

An approval is the better witness, because only a remembered approval opens a port while the filters are in force. So I want a test that approves `r-ssh`, denies `r-web`, turns the switch off and on, and then expects exactly `kAllowed` to be open. If the approval were lost, the set of open ports would be empty. If enforcement never came back, the set would hold both ports. Either way the comparison with `{kAllowed}` fails.

Adding these stages to the existing walk would be the smallest step, but it would make the sequence longer and put the new checks behind every earlier `ASSERT`. I prefer separate tests that start from the same point. The opening part of `Scenario` becomes `BringUp`, which ends once the tunnel is known to carry traffic and no rule admits the peer. The rest stays in `Scenario`, and the existing test keeps its name.

`RunConnected` owns the common frame. It starts the peer, enters namespace A, opens the echo listeners, calls `BringUp`, and runs the given steps only when there is no fatal failure so far. The steps must run on that same thread, because the API calls and the control plane's loopback address belong to that namespace. The service output is still attached when a test fails, now for the new tests as well.

Lifetimes need some care. The echo listeners were a local of the long function, so splitting it would close them too early; they become a local of the lambda in `RunConnected` and outlive the steps. The control plane stays a local during `BringUp` and moves into `cp_` as its last act, so a bring-up that fails part way still releases it on return. At the end `RunConnected` stops the service before it releases the control plane. `Stop` is documented as idempotent, so the later destructor call does no harm, and the explicit stop at the end of the walk is no longer needed.

The two lambdas that read the recorded requests turn into fixture methods, since more than one test can use them. `HeartbeatCarried` takes the status to look for, which lets the walk also require a heartbeat with `denied` after the denial. It still searches the dumped `firewallRuleStatus` value for the quoted word, so it assumes nothing more about the shape of that field. `denied` cannot match early, because no rule has been denied before that point in the walk.

`AwaitSyncPasses` keeps the reasoning of the old lambda: each pass fetches the configuration, so two further fetches mean that one whole pass lies between them. I use it before checks that something has not changed. A refused connection immediately after a decision could merely mean that the service has not acted yet, whereas one after two passes means that the state is settled.

For positive checks I compare the whole set of open ports instead of asking about one port. After approving only `r-web`, the present style would ask whether `kOther` answers and then separately whether `kAllowed` does not. `OpenPortsBecome({kOther})` asks for both in the same sample. A closed port makes the probe wait for its own timeout, so one sample can take noticeably longer than a plain check. The limit stays at the 8 seconds that the walk already gives such waits.

`BringUp` also gets a slightly sharper last check. Today only `kAllowed` is probed before any decision, and the other port is first probed after the approval. Comparing `OpenPorts()` with the empty set covers both rules while both are still undecided. This should hold, since the filters are already waited for on `utun` and `kOther` is expected to be closed even after the first approval.

Reversing a denial gets its own test. It denies `r-ssh` straight from `pending`, lets two passes go by, checks that nothing is open, and then approves the same rule. The walk only goes from approved to denied, so a service that treated a denial as final would pass it. I assume that the API accepts this order, since it already accepts a second decision on the same rule in the other direction.

I leave some things unpinned on purpose. What happens to a decision made while the switch is off, or whether decisions survive a disconnect, does not follow from the checks I have, so I would be guessing at the contract. The cost of the change is three more bring-ups with a service and a peer each. That seems a fair price for a failure that names the behaviour that broke.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -163,7 +167,27 @@
     ASSERT_TRUE(pair_->Must(pair_->b(), {"ip", "link", "set", wg_if_, "up"}));
   }
 
+  // Runs `steps` on a thread inside namespace A, with the echo listeners, the
+  // control plane and the service up and the tunnel to the peer connected.
+  void RunConnected(const std::function<void()>& steps) {
+    StartPeer();
+    if (HasFatalFailure()) return;
+    auto st = testsupport::InNetns(pair_->a(), [&] {
+      EchoServer echo({kAllowed, kOther});
+      ASSERT_EQ(echo.Listening(), 2u);
+      BringUp();
+      if (!HasFatalFailure()) steps();
+      // The service first: it calls the control plane for as long as it runs.
+      if (svc_) svc_->Stop();
+      cp_.reset();
+    });
+    ASSERT_TRUE(st) << st.error().message();
+    if (svc_ && HasFailure()) ADD_FAILURE() << "service output:\n" << svc_->Output();
+  }
+
   // Everything below runs on a thread inside namespace A.
+  // Up to a connected tunnel with both rules undecided.
+  void BringUp();
   void Scenario();
 
   base::Json API(const std::string& method, const std::string& path, const std::string& body = "",
@@ -201,23 +225,86 @@
     return out;
   }
   bool PeerReaches(int port) { return Reaches(pair_->b(), kClient, port); }
+  // The rules' ports on which the peer gets through now.
+  std::set<int> OpenPorts() {
+    std::set<int> out;
+    for (int port : {kAllowed, kOther})
+      if (PeerReaches(port)) out.insert(port);
+    return out;
+  }
+  // Waits until the peer gets through on exactly the ports of `want`.
+  ::testing::AssertionResult OpenPortsBecome(const std::set<int>& want) {
+    std::set<int> got;
+    const bool held = Eventually(
+        [&] {
+          got = OpenPorts();
+          return got == want;
+        },
+        8s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open ports stay at " << ::testing::PrintToString(got);
+  }
+  // Waits until the two rules show these statuses.
+  ::testing::AssertionResult StatusesBecome(const std::string& ssh, const std::string& web) {
+    const std::map<std::string, std::string> want{{"r-ssh", ssh}, {"r-web", web}};
+    std::map<std::string, std::string> got;
+    const bool held = Eventually([&] {
+      got = Statuses();
+      return got == want;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statuses stay at " << ::testing::PrintToString(got);
+  }
+  // The user's "approve" or "deny" of a rule; returns the HTTP status.
+  int Decide(const std::string& rule, const std::string& decision) {
+    int status = 0;
+    API("POST", "/firewall/decide", fmt::format(R"({{"ruleId":"{}","decision":"{}"}})", rule, decision), &status);
+    return status;
+  }
+  // Turns the kill switch "on" or "off"; returns the HTTP status.
+  int SetKillSwitch(const std::string& state) {
+    int status = 0;
+    API("POST", "/firewall/killswitch", fmt::format(R"({{"state":"{}"}})", state), &status);
+    return status;
+  }
+  // Whether any heartbeat so far carried `status` for a rule.
+  bool HeartbeatCarried(const std::string& status) {
+    auto reqs = cp_->Requests();
+    if (!reqs) return false;
+    for (const auto& r : *reqs) {
+      if (r.path != "/api/agent/heartbeat") continue;
+      auto j = base::ParseJSON(r.body);
+      if (j && j->contains("firewallRuleStatus") &&
+          j->at("firewallRuleStatus").dump().find("\"" + status + "\"") != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+  size_t ConfigFetches() {
+    size_t n = 0;
+    if (auto reqs = cp_->Requests())
+      for (const auto& r : *reqs) n += r.path == "/api/agent/config";
+    return n;
+  }
+  // Waits for `n` more passes of the sync task (each fetches the configuration).
+  bool AwaitSyncPasses(size_t n) {
+    const size_t fetched = ConfigFetches();
+    return Eventually([&] { return ConfigFetches() >= fetched + n; });
+  }
 
   std::unique_ptr<testsupport::NetnsPair> pair_;
   std::unique_ptr<NsProcess> wg_, svc_;
   std::string bin_, dir_, wfp_dir_, wg_if_, server_pub_, client_key_, token_;
   int port_ = 0;
   std::unique_ptr<platform::httpclient::Client> api_;
+  std::unique_ptr<tests::FakeControlPlane> cp_;  // set once BringUp is through
 };
 
 TEST_F(FirewallE2E, DecisionsKillSwitchHeartbeatAndOrphanCollector) {
-  StartPeer();
-  if (HasFatalFailure()) return;
-  auto st = testsupport::InNetns(pair_->a(), [&] { Scenario(); });
-  ASSERT_TRUE(st) << st.error().message();
-  if (svc_ && HasFailure()) ADD_FAILURE() << "service output:\n" << svc_->Output();
-}
-
-void FirewallE2E::Scenario() {
+  RunConnected([&] { Scenario(); });
+}
+
+void FirewallE2E::BringUp() {
   auto cp = tests::FakeControlPlane::Start();
   ASSERT_TRUE(cp) << cp.error().message();
   const base::Json rules = base::Json::array(
@@ -260,9 +347,6 @@
   // A connect on a loaded machine can take seconds (device, filters, first handshake).
   opts.timeout = 30s;
   api_ = std::make_unique<platform::httpclient::Client>(opts);
-
-  EchoServer echo({kAllowed, kOther});
-  ASSERT_EQ(echo.Listening(), 2u);
 
   // Before any tunnel: nothing to show.
   EXPECT_EQ(API("GET", "/firewall/state"),
@@ -289,60 +373,44 @@
     (void)RunIn("", {"ping", "-c", "1", "-W", "1", kPeer});
     return peerReceived() > received_before;
   })) << "nothing the service sent came through the tunnel";
-  EXPECT_FALSE(PeerReaches(kAllowed)) << "an undecided rule admits nothing";
-
+  EXPECT_EQ(OpenPorts(), std::set<int>{}) << "an undecided rule admits nothing";
+  cp_ = std::move(*cp);
+}
+
+void FirewallE2E::Scenario() {
   // Approve: enforced at once (the decision wakes the sync task).
-  API("POST", "/firewall/decide", R"({"ruleId":"r-ssh","decision":"approve"})", &status);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(Decide("r-ssh", "approve"), 200);
   EXPECT_TRUE(Eventually([&] { return PeerReaches(kAllowed); }, 8s)) << "the approved rule admits the peer";
   EXPECT_FALSE(PeerReaches(kOther));
   EXPECT_TRUE(Eventually([&] { return Statuses()["r-ssh"] == "approved"; }));
 
-  // The heartbeat carries the statuses of the last reconcile.
-  auto sawStatuses = [&] {
-    auto reqs = (*cp)->Requests();
-    if (!reqs) return false;
-    for (const auto& r : *reqs) {
-      if (r.path != "/api/agent/heartbeat") continue;
-      auto j = base::ParseJSON(r.body);
-      if (j && j->contains("firewallRuleStatus") && j->at("firewallRuleStatus").dump().find("\"approved\"") !=
-                                                        std::string::npos)
-        return true;
-    }
-    return false;
-  };
-  // Shortened heartbeat period: the next check-in follows within seconds.
-  EXPECT_TRUE(Eventually(sawStatuses, 8s)) << "no heartbeat carried the approved status";
+  // The heartbeat carries the statuses of the last reconcile. Shortened
+  // heartbeat period: the next check-in follows within seconds.
+  EXPECT_TRUE(Eventually([&] { return HeartbeatCarried("approved"); }, 8s))
+      << "no heartbeat carried the approved status";
 
   // Deny: the rule stops admitting the peer.
-  API("POST", "/firewall/decide", R"({"ruleId":"r-ssh","decision":"deny"})", &status);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(Decide("r-ssh", "deny"), 200);
   EXPECT_TRUE(Eventually([&] { return !PeerReaches(kAllowed); }, 8s)) << "the denied rule still admits the peer";
   EXPECT_TRUE(Eventually([&] { return Statuses()["r-ssh"] == "denied"; }));
 
+  EXPECT_TRUE(Eventually([&] { return HeartbeatCarried("denied"); }, 8s)) << "no heartbeat carried the denied status";
+
   // Kill switch off: nothing of the interface is enforced.
-  API("POST", "/firewall/killswitch", R"({"state":"off"})", &status);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(SetKillSwitch("off"), 200);
   EXPECT_EQ(FilteredIfaces(), std::set<std::string>{}) << "the teardown runs inside the call";
   EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"r-ssh", "suppressed-by-killswitch"},
                                                             {"r-web", "suppressed-by-killswitch"}}));
   EXPECT_EQ(API("GET", "/firewall/state")["killswitch"], "off");
   EXPECT_TRUE(Eventually([&] { return PeerReaches(kAllowed) && PeerReaches(kOther); }, 8s));
-  // Two more passes of the sync task (each fetches the configuration)
-  // keep it suppressed.
-  auto configFetches = [&] {
-    size_t n = 0;
-    if (auto reqs = (*cp)->Requests())
-      for (const auto& r : *reqs) n += r.path == "/api/agent/config";
-    return n;
-  };
-  const size_t fetched = configFetches();
-  ASSERT_TRUE(Eventually([&] { return configFetches() >= fetched + 2; }));
+  // Two more passes of the sync task keep it suppressed.
+  ASSERT_TRUE(AwaitSyncPasses(2));
   EXPECT_EQ(FilteredIfaces(), std::set<std::string>{});
 
-  // On again: the denial is back in force.
-  API("POST", "/firewall/killswitch", R"({"state":"on"})", &status);
-  ASSERT_EQ(status, 200);
+  // On again: the denial is back in force. The status tells it from a
+  // forgotten decision, which would leave the port closed as well.
+  ASSERT_EQ(SetKillSwitch("on"), 200);
+  EXPECT_TRUE(StatusesBecome("denied", "pending"));
   EXPECT_TRUE(Eventually([&] { return FilteredIfaces() == std::set<std::string>{"utun"}; }));
   EXPECT_TRUE(Eventually([&] { return !PeerReaches(kAllowed); }, 8s));
 
@@ -361,11 +429,74 @@
   }));
 
   // Disconnect: the stopped task removes the interface's rule-set.
+  int status = 0;
   API("POST", "/sites/agent-1/disconnect", "", &status);
   ASSERT_EQ(status, 200);
   EXPECT_TRUE(Eventually([&] { return FilteredIfaces().empty(); }));
   EXPECT_EQ(API("GET", "/firewall/state")["rules"], base::Json::array());
-  svc_->Stop();
+}
+
+// A decision reaches its own rule only: the other rule keeps its status and
+// its port stays as it was.
+TEST_F(FirewallE2E, EachRuleIsDecidedOnItsOwn) {
+  RunConnected([&] {
+    // The second rule, with the first one still undecided.
+    ASSERT_EQ(Decide("r-web", "approve"), 200);
+    EXPECT_TRUE(OpenPortsBecome({kOther}));
+    EXPECT_TRUE(StatusesBecome("pending", "approved"));
+    // Later passes of the sync task leave the undecided rule alone.
+    ASSERT_TRUE(AwaitSyncPasses(2));
+    EXPECT_FALSE(PeerReaches(kAllowed)) << "an undecided rule admits nothing";
+    EXPECT_EQ(Statuses()["r-ssh"], "pending");
+
+    // Both approved: both ports admit the peer.
+    ASSERT_EQ(Decide("r-ssh", "approve"), 200);
+    EXPECT_TRUE(OpenPortsBecome({kAllowed, kOther}));
+    EXPECT_TRUE(StatusesBecome("approved", "approved"));
+
+    // Denying one takes nothing from the other.
+    ASSERT_EQ(Decide("r-web", "deny"), 200);
+    EXPECT_TRUE(OpenPortsBecome({kAllowed}));
+    EXPECT_TRUE(StatusesBecome("approved", "denied"));
+  });
+}
+
+// A denial is not final: the user may approve the rule later.
+TEST_F(FirewallE2E, DeniedRuleCanBeApprovedLater) {
+  RunConnected([&] {
+    ASSERT_EQ(Decide("r-ssh", "deny"), 200);
+    EXPECT_TRUE(StatusesBecome("denied", "pending"));
+    ASSERT_TRUE(AwaitSyncPasses(2));
+    EXPECT_EQ(OpenPorts(), std::set<int>{}) << "neither a denied nor an undecided rule admits the peer";
+    EXPECT_EQ(Statuses()["r-ssh"], "denied");
+
+    ASSERT_EQ(Decide("r-ssh", "approve"), 200);
+    EXPECT_TRUE(OpenPortsBecome({kAllowed}));
+    EXPECT_TRUE(StatusesBecome("approved", "pending"));
+  });
+}
+
+// The kill switch suspends the decisions without forgetting them: an approval
+// and a denial are both back in force when it is on again.
+TEST_F(FirewallE2E, KillSwitchKeepsTheDecisions) {
+  RunConnected([&] {
+    ASSERT_EQ(Decide("r-ssh", "approve"), 200);
+    ASSERT_EQ(Decide("r-web", "deny"), 200);
+    ASSERT_TRUE(StatusesBecome("approved", "denied"));
+    ASSERT_TRUE(OpenPortsBecome({kAllowed}));
+
+    ASSERT_EQ(SetKillSwitch("off"), 200);
+    EXPECT_TRUE(StatusesBecome("suppressed-by-killswitch", "suppressed-by-killswitch"));
+    EXPECT_TRUE(OpenPortsBecome({kAllowed, kOther})) << "nothing is enforced while the switch is off";
+    ASSERT_TRUE(AwaitSyncPasses(2));
+
+    ASSERT_EQ(SetKillSwitch("on"), 200);
+    EXPECT_EQ(API("GET", "/firewall/state")["killswitch"], "on");
+    EXPECT_TRUE(StatusesBecome("approved", "denied"));
+    // Only a remembered approval opens a port, only a remembered filter set
+    // closes the other one.
+    EXPECT_TRUE(OpenPortsBecome({kAllowed}));
+  });
 }
 
 }  // namespace
